The order leg table is meant to be read-only and constant in every row, and the execution log table read-only and notifying in every row. Today each row repeats both terms, so the rule exists only in a comment, and one row with a different term would look like any other line. Let these two tables state their shared terms once, with each row giving just a property name and type, so that a single row cannot drift from the rule unnoticed. Both functions must keep returning the same rows, in the same order, to their callers.

Both tables follow a rule that covers the whole table. The comment on the order leg rows says that every row is read-only and constant, because a leg is a snapshot. The comment on the execution log rows says that all of them are read-only and notify. In the code, however, these rules are only the sum of the rows: `PropertyAccess::ReadOnly, PropertyNotify::Constant` is written out 21 times for the leg, and `PropertyAccess::ReadOnly, PropertyNotify::Notify` 11 times for the log.

That repetition hides the one mistake that matters here. If somebody adds a leg property and copies a row from a notifying table, the new row reads `PropertyNotify::Notify` among 21 rows that say `PropertyNotify::Constant`, and the eye easily passes over it. If the class gets a change signal at the same time, the table and the class agree with each other, so a comparison passes although the snapshot rule is broken.

There is a second, quieter way to go wrong. `PropertyExpectation` has default values for its last two members, read-only access and `PropertyNotify::Notify`. A leg row shortened to `{"FillMsText", "QString"}` therefore compiles today and means a notifying property, which is the opposite of what the leg table promises. Nothing at that row tells the author that the missing terms matter.

I want the terms to be given once per table. A file-local function, `ReadOnlySurface`, takes the notification shared by the table and a list of name and type pairs, and it builds the full `PropertyExpectation` rows. The leg table passes `PropertyNotify::Constant` and the log table passes `PropertyNotify::Notify`. The row type, `NameAndType`, has no member for access or notification, so a row that tries to state its own term does not compile.

Take the leg row for `IsLegA`. At present it is written as `{"IsLegA", "bool", PropertyAccess::ReadOnly, PropertyNotify::Constant}`. With the new lines it is written as `{"IsLegA", "bool"}`, and the loop produces an expectation with name `IsLegA`, type `bool`, read-only access and constant notification, so the value that a caller receives is equal. The short `{"FillMsText", "QString"}` from before changes its meaning in the useful direction: in the leg table it now yields `PropertyNotify::Constant` and no longer falls back to the notifying default.

The log table works the same way with the other term. `KpiPnlTone` keeps its full type text, `Norv::Vorerev::App::KpiTone`, and comes out read-only and notifying, as it does now. The type texts have to be carried over character by character, because they are plain strings and the compiler does not notice a wrong one. The leg's `PosSide` row needs the same care, since its type text carries the whole namespace.

I considered naming the two combinations with constants and leaving one constant in each row. That would shorten the lines, but a row could still carry the wrong constant, so the rule would stay a matter of reading. A loop that checks a finished table for stray terms would catch the mistake only at run time, and it would need a decision about how to report it. Leaving the terms out of the row type removes the possibility, which is simpler than detecting it.

I also considered making access a parameter, so that the helper could serve a table of writable rows as well. The two tables I care about are both read-only, and the name `ReadOnlySurface` says so at the call. With a second parameter the call would say less, and it would also allow a writable and constant combination, which Qt does not support. Tables that mix terms from row to row should keep the full form, because there the terms are the information.

The members of `NameAndType` are `QString`, not `const char*`. The string literals then convert to `QString` at the row, just as they do in the present tables, and the loop only copies `QString` values. With `const char*` members the conversion would move into the loop and act on a pointer, which some Qt settings that restrict casts from ASCII may reject. The copies are cheap, since `QString` shares its data implicitly, and these tables are small test data.

The function returns a new vector by value on each call, so the promise that a caller may freely change its copy holds. Order is preserved because the loop appends rows in the order of the list. The tests that use these tables include one that iterates over the leg rows directly and one that pairs both tables with stand-in objects, and neither has to change. The helper sits in an unnamed namespace, so it adds no symbol that other files can link to. The one new include is `<initializer_list>`, for the parameter type.

Some comments need to follow. The text at the top says what a row gives, which stays true of the returned rows but no longer of every row as written, so it should mention the short form. The leg comment should say what to do when one row really has to notify: the table goes back to full rows. That makes the loss of the snapshot rule a visible decision. The log comment only needs a remark that the terms are stated once.

No new test is strictly needed, since the existing comparisons already exercise the result. If I wanted to pin it down, I would check that `OrderLegSurface()` returns 21 rows, each of them read-only and constant, with `TicketText` first and `StatusText` last. For `ExecutionLogViewModelSurface()` I would check 11 rows, each read-only and notifying, from `KpiSetsValue` to `KpiFailedTone`. A dropped row is the main risk in rewriting the lists, because a comparison that goes through the expected rows may not notice a missing one.

@@ -5,10 +5,33 @@
  * property name, its C++ type as text, whether it can be written, and whether it signals changes
  * or stays constant. Nothing here looks at a real class; comparing a table with one is left to
  * whoever calls the function. Names and types are plain strings, so a misspelt one still compiles.
+ * A table that is read-only throughout and has one notification for all rows is written with
+ * ReadOnlySurface, where a row is only a name and a type.
  */
 #include "Norv/Testing/Ui/ScreenSurfaces.h"
 
+#include <initializer_list>
+
 namespace Norv::Testing::Ui {
+
+namespace {
+
+// A row without terms of its own; the table it stands in supplies them.
+struct NameAndType {
+    QString Name;
+    QString TypeName;
+};
+
+// Builds a table whose rows are all read-only and all share the given notification.
+std::vector<PropertyExpectation> ReadOnlySurface(PropertyNotify notify, std::initializer_list<NameAndType> rows) {
+    std::vector<PropertyExpectation> surface;
+    for (const auto& row : rows) {
+        surface.push_back({row.Name, row.TypeName, PropertyAccess::ReadOnly, notify});
+    }
+    return surface;
+}
+
+} // namespace
 
 // Rows for the terminal screen. As an example of how a row reads, SelectedSet is a QObject* that
 // can be read and written and signals its changes, while Settings can only be read and keeps one
@@ -83,62 +106,62 @@
 
 // Rows for one order leg. Every row is read-only and constant, so a leg is a snapshot: if an order
 // changes, showing the new values takes a new leg object, since an existing one has no signal with
-// which to refresh its bindings. Making a single row here notify would mean the class no longer
-// keeps that rule.
+// which to refresh its bindings. The table states these terms once, so a single row cannot differ.
+// If one has to notify, the class no longer keeps that rule and the table needs full rows again.
 std::vector<PropertyExpectation> OrderLegSurface() {
     // Some names also appear in the account item table with other terms. ColorBrush is text here
     // but a QColor there, and Initial and AccountPrimaryDisplay are constant here but notify
     // there. The tables therefore cannot share those rows. PosSide is both the property name and
     // the last part of its enum type, which must keep its full namespace in the type column. As
     // with the set, a pair of flags carries the slippage direction so that both can be false.
-    return {
-        {"TicketText", "QString", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-        {"RoleLabel", "QString", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-        {"IsLegA", "bool", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-        {"IsLegB", "bool", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-        {"IsLegC", "bool", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-        {"AccountPrimaryDisplay", "QString", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-        {"Initial", "QString", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-        {"AccountSubtitle", "QString", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-        {"ColorBrush", "QString", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-        {"SideText", "QString", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-        {"PosSide", "Norv::Vorerev::App::PosSide", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-        {"Symbol", "QString", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-        {"LotUnitText", "QString", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-        {"PriceText", "QString", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-        {"SlippageText", "QString", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-        {"SlippageIsImprovement", "bool", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-        {"SlippageIsAdverse", "bool", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-        {"FillMsText", "QString", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-        {"PnlText", "QString", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-        {"PnlIsUp", "bool", PropertyAccess::ReadOnly, PropertyNotify::Constant},
+    return ReadOnlySurface(PropertyNotify::Constant, {
+        {"TicketText", "QString"},
+        {"RoleLabel", "QString"},
+        {"IsLegA", "bool"},
+        {"IsLegB", "bool"},
+        {"IsLegC", "bool"},
+        {"AccountPrimaryDisplay", "QString"},
+        {"Initial", "QString"},
+        {"AccountSubtitle", "QString"},
+        {"ColorBrush", "QString"},
+        {"SideText", "QString"},
+        {"PosSide", "Norv::Vorerev::App::PosSide"},
+        {"Symbol", "QString"},
+        {"LotUnitText", "QString"},
+        {"PriceText", "QString"},
+        {"SlippageText", "QString"},
+        {"SlippageIsImprovement", "bool"},
+        {"SlippageIsAdverse", "bool"},
+        {"FillMsText", "QString"},
+        {"PnlText", "QString"},
+        {"PnlIsUp", "bool"},
         // The order's own status, which the leg rows show instead of one "filled" for all.
-        {"StatusText", "QString", PropertyAccess::ReadOnly, PropertyNotify::Constant},
-    };
+        {"StatusText", "QString"},
+    });
 }
 
 // Rows for the execution log's summary figures. All of them are read-only and notify, so a screen
 // can only display them, and each figure can be refreshed in place without replacing the view
-// model.
+// model. The table states these terms once for all rows.
 std::vector<PropertyExpectation> ExecutionLogViewModelSurface() {
     // Values and deltas are text, so number formatting is the view model's job and a binding
     // should not do arithmetic on them. The figures do not all have the same parts: Pnl has a
     // value, a delta and a tone, Failed has a value and a tone, and Sets, WinRate and Latency have
     // a value and a delta. A loop that builds the names from a common pattern would therefore ask
     // for rows that are not in this table.
-    return {
-        {"KpiSetsValue", "QString", PropertyAccess::ReadOnly, PropertyNotify::Notify},
-        {"KpiSetsDelta", "QString", PropertyAccess::ReadOnly, PropertyNotify::Notify},
-        {"KpiPnlValue", "QString", PropertyAccess::ReadOnly, PropertyNotify::Notify},
-        {"KpiPnlDelta", "QString", PropertyAccess::ReadOnly, PropertyNotify::Notify},
-        {"KpiWinRateValue", "QString", PropertyAccess::ReadOnly, PropertyNotify::Notify},
-        {"KpiWinRateDelta", "QString", PropertyAccess::ReadOnly, PropertyNotify::Notify},
-        {"KpiLatencyValue", "QString", PropertyAccess::ReadOnly, PropertyNotify::Notify},
-        {"KpiLatencyDelta", "QString", PropertyAccess::ReadOnly, PropertyNotify::Notify},
-        {"KpiFailedValue", "QString", PropertyAccess::ReadOnly, PropertyNotify::Notify},
-        {"KpiPnlTone", "Norv::Vorerev::App::KpiTone", PropertyAccess::ReadOnly, PropertyNotify::Notify},
-        {"KpiFailedTone", "Norv::Vorerev::App::KpiTone", PropertyAccess::ReadOnly, PropertyNotify::Notify},
-    };
+    return ReadOnlySurface(PropertyNotify::Notify, {
+        {"KpiSetsValue", "QString"},
+        {"KpiSetsDelta", "QString"},
+        {"KpiPnlValue", "QString"},
+        {"KpiPnlDelta", "QString"},
+        {"KpiWinRateValue", "QString"},
+        {"KpiWinRateDelta", "QString"},
+        {"KpiLatencyValue", "QString"},
+        {"KpiLatencyDelta", "QString"},
+        {"KpiFailedValue", "QString"},
+        {"KpiPnlTone", "Norv::Vorerev::App::KpiTone"},
+        {"KpiFailedTone", "Norv::Vorerev::App::KpiTone"},
+    });
 }
 
 // Rows for the detail view of one strategy instance. No row is writable, so a screen changes the
